The desktop timeline lets a user change when an activity starts or ends by dragging that end of its block, but these tests drag blocks only as a whole. If resizing moved the wrong end, shifted the entire block or missed the quarter hour, nothing here would fail, although the stored times would be wrong. Please cover drags from the left and right ends, making the block longer and shorter, and include one that finishes between two quarter hours. Also check that clicking near an end still opens the activity, and that panning from an end changes neither time.

The gap is in what the drag test can tell apart. It presses a block, checks isDragging() and the closed-hand cursor, and then moves 50 px for one hour. That covers moving a block as a whole. TimelineDragSelection, however, has three working modes: move, resizeLeft and resizeRight. Which one applies depends on where inside the block the press lands, and no test here reads dragMode() or drags from an end.

That matters because a resize can go wrong in ways a move cannot. It could change the opposite end, or shift both ends and behave like a move. With either fault isDragging() would still be true, and a check on one time alone could still pass. So I want every resize case to compare both dueTime() and endTime() in the store, not only the end that is dragged.

I put this in a table-driven test of its own instead of stretching the existing drag test. That test is about the slope and the button a drag needs, and resizing is a separate question. It still gets one line of its own: the drag from the middle now has to report TimelineDragMode::move. This fixes the third mode next to the two that the new cases cover, so a resize zone that swallowed the middle of a block would show up there.

Each case gets its own block, and all blocks run from 09:00 to 13:00. The view draws the activity list its host gives it, so a block that has just been resized probably keeps its old rectangle until new inputs arrive. Dragging the same block twice would then mix a stale position with new stored times. Separate blocks avoid this without rebuilding the rig for every case, and since each has its own lane they do not cover each other.

The press lands 5 px inside the chosen end, at the block's vertical centre. These blocks are 200 px wide, so 5 px is close to the end and far from the middle. The pull happens in two moves. The first covers half of dx, at least 15 px here, which is past the drag distance of 8 px. After it the test checks that a drag is running and in which mode. The second move covers the full distance, and then the button is released.

Take endLater as an example. It presses near 13:00 and pulls 50 px to the right, so the stored times should be 09:00 and 14:00. If the press were treated as a move, they would be 10:00 and 14:00, and the comparison of the start would fail. startEarlier mirrors this: 50 px to the left should give 08:00 and 13:00, where a move would give 08:00 and 12:00. Today neither input occurs in any test, so both faults would go unnoticed.

The off-grid case pulls the right end by 30 px. At 50 px an hour this is 36 minutes, so the dragged end stands at 13:36. The release is documented to snap to 15 minutes, and 13:30 is 6 minutes away while 13:45 is 9, so the stored end should be 13:30. I chose this distance because it gives the same answer whether the travel or the resulting time is snapped: 36 minutes of travel round to 30, and 13:36 rounds to 13:30. The test therefore pins down the result and not the order of the arithmetic.

The pan test needs the ends as well, because a press there must not turn into a resize merely for starting near an edge. The widget's press record has no separate kind for an end, so such a press probably follows the same path as any other press on the block. A click at either end should open the details, and vertical travel past the platform's drag distance from the right end should open nothing. These fit as three more rows in the existing table.

That table's loop currently compares only the start time after each case. This is enough for a block that can only be moved, but a mistaken resize from the right end would leave 09:00 alone and change the end, and the check would still pass. I therefore compare the end with 10:00 too. This strengthens the existing rows as well as the new ones, and the comment above the check has to speak of both times.

I leave two things out on purpose. I do not assert the cursor shape during a resize, because the header does not say what it should be. I also do not test how short a block may become, since I would be guessing at a limit. The smallest result in the new cases is three hours, well away from any such limit. What remains rests on documented behaviour: the end that moves, the end that stays, the quarter-hour snap, and no details opening after a resize.

@@ -1,5 +1,5 @@
 /*
- * Drives a desktop timeline widget with synthetic mouse and key input and checks cursors, drags,
+ * Drives a desktop timeline widget with synthetic mouse and key input and checks cursors, drags, resizes,
  * marquee selection, folding, animations, day loading and stored activities. make() builds a rig
  * with a controllable clock, puts the widget into a scope, shows it and lets the opening scroll
  * finish; tests then work on that state. Positions are given in content pixels, where an hour is
@@ -181,6 +181,8 @@
     EXPECT_FALSE(mode->dragSelection().isDragging());
     moveTo(start + QPointF(10, 5));
     EXPECT_TRUE(mode->dragSelection().isDragging());
+    // The press was in the middle, clear of the zones at the ends that resize.
+    EXPECT_EQ(mode->dragSelection().dragMode(), TimelineDragMode::move);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::ClosedHandCursor);
     // 50 px right: one hour later.
     moveTo(start + QPointF(50, 5));
@@ -211,6 +213,51 @@
     release();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], std::pair(QStringLiteral("b"), kBase.startOfDay()));
+}
+
+// A drag that begins near an end moves that end alone. 50 px are one hour, and the release puts
+// the moved end on a quarter hour.
+TEST_F(DesktopTimelineModeTest, ADragFromAnEndResizesTheBlockAndKeepsTheOtherEnd) {
+    struct Case {
+        // Names the case and is the id of the block it drags.
+        const char *id;
+        TimelineDragMode mode;
+        double dx;
+        QTime start;
+        QTime end;
+    };
+    const Case cases[] = {
+        {"endLater", TimelineDragMode::resizeRight, 50, QTime(9, 0), QTime(14, 0)},
+        {"endEarlier", TimelineDragMode::resizeRight, -50, QTime(9, 0), QTime(12, 0)},
+        {"startLater", TimelineDragMode::resizeLeft, 50, QTime(10, 0), QTime(13, 0)},
+        {"startEarlier", TimelineDragMode::resizeLeft, -50, QTime(8, 0), QTime(13, 0)},
+        // 30 px are 36 minutes: 13:36 is nearer to 13:30 than to 13:45.
+        {"endSnapped", TimelineDragMode::resizeRight, 30, QTime(9, 0), QTime(13, 30)},
+    };
+    // A block for each case, so that none starts from what an earlier one changed.
+    QList<Activity> activities;
+    for (const Case &c : cases)
+        activities.append(timed(QString::fromLatin1(c.id), QTime(9, 0), QTime(13, 0)));
+    make(activities);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const QRectF block = mode->timelineLayout().block(id + "_0")->block;
+        const bool fromLeft = c.mode == TimelineDragMode::resizeLeft;
+        const QPointF edge(fromLeft ? block.left() + 5 : block.right() - 5, block.center().y());
+        press(edge);
+        // Half the way is already past the drag distance of 8 px.
+        moveTo(edge + QPointF(c.dx / 2, 0));
+        EXPECT_TRUE(mode->dragSelection().isDragging());
+        EXPECT_EQ(mode->dragSelection().dragMode(), c.mode);
+        moveTo(edge + QPointF(c.dx, 0));
+        release();
+        EXPECT_FALSE(mode->dragSelection().isDragging());
+        // Both ends are read: a move would shift the one that has to stay.
+        EXPECT_EQ(rig->stored(id)->dueTime(), QDateTime(kBase, c.start));
+        EXPECT_EQ(rig->stored(id)->endTime(), QDateTime(kBase, c.end));
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A drag needs more than 8 logical pixels: exactly 8 is not enough. Dividing the window travel by
@@ -284,6 +331,10 @@
         {"out_and_back_to_the_start", hour.block.center(), {{3, far}, {0, 0}}, false},
         {"title_click", title, {}, true},
         {"title_pan", title, {{0, far}}, false},
+        // The ends resize only when dragged sideways; otherwise they act like the rest of the block.
+        {"left_end_click", {hour.block.left() + 5, hour.block.center().y()}, {}, true},
+        {"right_end_click", {hour.block.right() - 5, hour.block.center().y()}, {}, true},
+        {"right_end_pan", {hour.block.right() - 5, hour.block.center().y()}, {{0, far}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,8 +344,9 @@
             moveTo(c.start + step);
         release();
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
-        // A pan must leave the start time alone, and so must a click.
+        // A pan must leave the start and end times alone, and so must a click.
         EXPECT_EQ(rig->stored("hour")->dueTime(), QDateTime(kBase, QTime(9, 0)));
+        EXPECT_EQ(rig->stored("hour")->endTime(), QDateTime(kBase, QTime(10, 0)));
     }
 }
 
